Comparing a formula that gnumeric or LibreOffice shows back with its accepted forms repeats work: the shown text is normalized again for every form, and texts are copied and rescanned needlessly. Make this comparison cheaper, because it runs for each checked formula of both book versions. What counts as equal must not change.

`sameFormula` walks the accepted forms, which are separated by "|", and calls `normalized(shown)` inside the loop, although `shown` never changes there. `normalized` takes its argument as a `std::string` by value, so the shown text is copied on each of those calls. The leading "=" is then erased by shifting the remaining characters, and `out` grows one character at a time. Finally, three `replaceAll` calls each search the whole result, even when it contains no "()" and none of them can match.

I compute the normalized shown text once before the loop and read the forms through a `std::string_view`, so cutting out one form no longer allocates a string. `normalized` also takes a view, drops the "=" with `remove_prefix`, and reserves `text.size()` characters, which is enough for the loop because it appends at most one character per input character. All three searched texts, `TRUE()`, `FALSE()` and `NA()`, contain "()", so a single search for "()" is enough to decide whether to return early. I considered folding the replacements into the character loop, but that needs extra care to keep the results identical for odd input such as `TRUE()()`. The early return leaves the existing replacements and their order as they are.

Take a shown text `SUM(1:1)` and the forms `SUM($A1:$IV1)|SUM(1:1)`. At present the second form matches after four calls to `normalized` and twelve `replaceAll` searches. With the change there are three calls, each with one search for "()", and the answer is still true. For `=TRUE()`, the search finds "()", the replacements run as before, and the result is still `TRUE`.

The views are safe: `forms` points into the expected text or `f.formula`, both of which outlive the call, and `normalized` returns a string of its own. An empty text still gives an empty result. The saving is modest next to starting the spreadsheet programs, but it costs little code. The existing read-back checks should pin the behaviour down, since they probably pass through both the early return and the replacements, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "StreamRecords.h"
 #include "TestSupport.h"
@@ -218,11 +219,14 @@
 
 // Upper case without spaces; LibreOffice writes the constants TRUE, FALSE and
 // #N/A as the functions TRUE(), FALSE() and NA().
-std::string normalized(std::string text) {
-    if (!text.empty() && text[0] == '=') text.erase(0, 1);
+std::string normalized(std::string_view text) {
+    if (!text.empty() && text[0] == '=') text.remove_prefix(1);
     std::string out;
+    out.reserve(text.size());
     for (char c : text)
         if (c != ' ') out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // Most formulas call nothing without arguments: one search instead of three.
+    if (out.find("()") == std::string::npos) return out;
     replaceAll(out, "TRUE()", "TRUE");
     replaceAll(out, "FALSE()", "FALSE");
     replaceAll(out, "NA()", "#N/A");
@@ -230,12 +234,13 @@
 }
 
 bool sameFormula(const std::string& shown, const FormulaCase& f, const char* expected) {
-    std::string forms = expected ? expected : f.formula;
+    const std::string_view forms = expected ? expected : f.formula;
+    const std::string shownForm = normalized(shown);
     size_t start = 0;
     for (;;) {
         size_t bar = forms.find('|', start);
-        if (normalized(shown) == normalized(forms.substr(start, bar - start))) return true;
-        if (bar == std::string::npos) return false;
+        if (shownForm == normalized(forms.substr(start, bar - start))) return true;
+        if (bar == std::string_view::npos) return false;
         start = bar + 1;
     }
 }
